At startup the language strings are read from exactly one place, `strings.ini` in the language folder the application asks for. If a skin ships `lang\zh` but the application asks for `lang\zh_CN`, or the folder is spelled `zh-CN`, no strings are loaded and texts looked up by id come back empty. Startup should settle for the closest language available: the requested folder first, then the same tag with the other separator, then the tag with its trailing parts dropped. This should work for loose files and for the resource archive. A requested folder whose strings load must keep winning.

Today `Startup` builds one file name, `root_path + language_path + L"\\strings.ini"`, and hands it to `LoadLanguage`. That function has two branches. Without an archive it calls `LoadStringTable(file)` and ignores the result. With an archive it asks `GetZipData` for the entry, and a missing entry loads nothing. In both cases a miss is silent and final.

That is harsh for language folders, because their names are hierarchical tags. A skin with a general `zh` translation serves a `zh_CN` request perfectly well, yet the present lines never look at it. The separator is a second trap: Windows locale names use a hyphen, as in `zh-CN`, while the settings application starts the framework with `lang\zh_CN`. An application that forwards the system locale name therefore misses a folder that differs by one character.

The information needed to do better is already at hand. `LanguageTable::LoadStringTable` returns a bool in both overloads, and the path overload is documented to return false when the file cannot be opened. `GetZipData` returns null for an absent entry. So I only need to stop discarding those answers and use them to decide whether to try another folder.

I split the work into three small functions. `LoadStrings` is the old body of `LoadLanguage`, now reporting whether the file loaded. `LanguageFolders` turns the requested path into an ordered list of candidates. `LoadLanguage` walks that list and stops at the first success. Keeping the candidate list apart from the loading means that archive and disk follow the same order, with no second copy of the rule in either branch.

The first candidate is always the path exactly as the caller passed it, so a request that loads today still loads the same file, and nothing else is tried after it. After that, each level of the tag is offered with underscores and then with hyphens, and the last part is dropped before the next round. Spellings already in the list are skipped, which matters most for a bare `zh`, where both spellings are the same string.

Take `Startup` with root `resources\` and language `lang\zh_CN`. The present lines try `resources\lang\zh_CN\strings.ini` and give up if it is absent. The new lines try that same file, then `resources\lang\zh-CN\strings.ini`, then `resources\lang\zh\strings.ini`. For `lang\zh-Hant-TW` the folder names are `zh-Hant-TW`, `zh_Hant_TW`, `zh_Hant`, `zh-Hant` and `zh`, in that order.

Only the last component of the language path may be shortened. The simplest approach would be to cut the joined path at its last underscore or hyphen, but a root such as `my-app\` would then be cut to `my` and the search would leave the application's folder. For that reason `LoadLanguage` takes the root and the language path separately, and `LanguageFolders` never sees the root. Within the language path, everything up to the separator before the last component is kept as `parent` and is not altered.

An empty language path needs care, because the benchmarks call `Startup` with empty strings. `find_last_not_of` then returns `npos`, and the function returns the single original candidate. The file tried is `\strings.ini`, exactly as before. A path made only of separators takes the same exit. A trailing separator, as in `lang\zh_CN\`, is kept in the first candidate and left out when the name is taken apart, so the fallback still works; the cost is one repeated attempt at the same folder under a cleaner spelling.

I considered merging the general language under the regional one, so that a partial `zh_CN` file could borrow missing ids from `zh`. The table does not allow it evenly: the path overload empties the table before reading, while the archive overload only adds lines. Loading two files would give different results in the two modes, so I choose one file. For the same reason I do not fall back to some fixed language such as English: nothing here says which folder that would be, and guessing a name would put a skin convention into the framework.

In the archive branch, the global block must still be freed whatever the loader answers. I store the result in a local, call `GlobalFree`, and only then return. A block that the table refuses now counts as a miss, so the search goes on to the next folder, in the same way as a file that cannot be opened.

The startup order does not move. The strings are still read after `LoadGlobalResource` and before GDI+ starts, and `Startup` keeps its signature, so callers compile unchanged. What a caller can notice is that a request which used to end with no strings may now end with those of a related folder, plus a few extra lookups when the first one fails. If no candidate loads, startup carries on without strings, as it does now.

A test should create a temporary root with only `lang\zh\strings.ini`, start with `lang\zh_CN`, and check that a known id returns its text. A second case should hold both folders with different texts for the same id and expect the one from `zh_CN`. A third should store the folder as `zh_CN` and request `zh-CN`. It is also worth using a root folder with a hyphen in its name and a decoy `lang` folder beside it at the shortened name, to pin that the root is never cut. The same first case should be run against an archive, since that branch decides a miss differently.

@@ -2,13 +2,17 @@
  * Keeps the process-wide startup state in one static built on first use. Startup fills it in a
  * fixed order: render factory, resource path, control callback, global resources, language
  * strings, GDI+, then the image prefetcher. Shutdown stops the prefetcher first and then releases
- * the rest. Class attribute lists live in the same state, keyed by class name.
+ * the rest. Class attribute lists live in the same state, keyed by class name. The language
+ * strings come from the requested language folder or, when that has none, from the closest
+ * related one.
  */
 #include "resources/GlobalManager.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "image/ImagePrefetch.h"
 #include "resources/LanguageTable.h"
@@ -33,16 +37,50 @@
   return state;
 }
 
-void LoadLanguage(const std::wstring& file) {
-  if (!GlobalManager::IsUseZip()) {
-    LanguageTable::GetInstance()->LoadStringTable(file);
-    return;
+// The folders to search for the strings of `language_path`, closest first and without repeats.
+// The path itself leads; then its last component is tried with '_' and with '-' between the parts
+// of the tag, and again with the last part dropped: "zh_CN" gives "zh_CN", "zh-CN" and "zh".
+std::vector<std::wstring> LanguageFolders(const std::wstring& language_path) {
+  std::vector<std::wstring> folders{language_path};
+  const size_t last = language_path.find_last_not_of(L"\\/");
+  // An empty path names no language, so there is nothing to derive from it.
+  if (last == std::wstring::npos) return folders;
+
+  const size_t slash = language_path.find_last_of(L"\\/", last);
+  const size_t name_start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring parent = language_path.substr(0, name_start);
+  std::wstring name = language_path.substr(name_start, last + 1 - name_start);
+  while (!name.empty()) {
+    for (const wchar_t joint : {L'_', L'-'}) {
+      std::wstring spelling = name;
+      std::replace_if(
+          spelling.begin(), spelling.end(),
+          [](wchar_t c) { return c == L'_' || c == L'-'; }, joint);
+      const std::wstring folder = parent + spelling;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+    const size_t cut = name.find_last_of(L"_-");
+    name.resize(cut == std::wstring::npos ? 0 : cut);
   }
-  // From the archive, the entry comes as a global block that is freed after loading; a missing
-  // entry loads nothing.
-  if (HGLOBAL block = GlobalManager::GetZipData(file)) {
-    LanguageTable::GetInstance()->LoadStringTable(block);
-    GlobalFree(block);
+  return folders;
+}
+
+// False when `file` is missing or does not load.
+bool LoadStrings(const std::wstring& file) {
+  if (!GlobalManager::IsUseZip()) return LanguageTable::GetInstance()->LoadStringTable(file);
+  // From the archive, the entry comes as a global block that is freed after loading.
+  HGLOBAL block = GlobalManager::GetZipData(file);
+  if (!block) return false;
+  const bool loaded = LanguageTable::GetInstance()->LoadStringTable(block);
+  GlobalFree(block);
+  return loaded;
+}
+
+// `root_path` stays apart from the language, so that only the language is ever shortened.
+void LoadLanguage(const std::wstring& root_path, const std::wstring& language_path) {
+  for (const std::wstring& folder : LanguageFolders(language_path)) {
+    if (LoadStrings(root_path + folder + L"\\strings.ini")) return;
   }
 }
 
@@ -56,7 +94,7 @@
   SetResourcePath(root_path + theme_path);
   state.create_control = callback;
   LoadGlobalResource();
-  LoadLanguage(root_path + language_path + L"\\strings.ini");
+  LoadLanguage(root_path, language_path);
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&state.gdiplus_token, &input, nullptr);
   ImagePrefetcher::Instance().Start();
